The claims steps for STN's US and PCT records always write every claim paragraph to the claims item, so a chart of long patents fills with dependent claims that only narrow earlier ones. Both steps should accept the step argument "INDEP". With it, the claims item holds just the numbered claims that do not refer to another claim, either by number or as a preceding, previous or foregoing claim. If there are none, the claims item stays complete. The first or exemplary claim item must not change, and any other argument must give today's result.

Today WriteClaims turns the field into paragraphs and adds each of them to the item under allTag. PctStnCmStep and UsStnCmStep both receive a fourth parameter of type const char*, but they leave it unnamed and so ignore it. A user who wants a compact chart therefore has no way to ask for less than the full claims text, although the step signature already has room for an argument.

The need comes from how claims are written. A patent often has a few claims that stand alone and many more that begin like "The hinge of claim 1, wherein". For comparing inventions, the standalone claims are the ones worth reading side by side. The single claim under firstTag is too little for that, because a later independent claim may cover something quite different.

I use the existing step argument and leave the default alone. Saved charts and present callers expect the complete claims, so dropping paragraphs without being asked would lose content. The comparison is exact: only "INDEP" selects the new behaviour, while a null argument or any other text takes the same path as before. The header already names this parameter arg, so the signatures that other files rely on do not change.

The test for a dependent claim is textual. I look for the word "claim" or "claims" followed by a digit, with blanks allowed in between, and for "preceding claim", "previous claim" and "foregoing claim". The last three matter because a phrase such as "according to any one of the preceding claims" names no number at all. StartsWithIgnoringCase from readertext.h gives the ASCII case comparison, so "Claim 1" and "CLAIM 1" count as well.

Two details keep this test from matching too much. A match may not begin right after a letter, so the tail of "disclaim" is not taken for a reference. And "claimed" alone is not a reference, because what follows "claim" there is an "e" and not a digit. In "as claimed in claim 1" the scan passes over the first word and then finds the second.

The test has to run on the assembled paragraphs and not on the raw lines. STN wraps a claim over several lines, so "claim" may end one line and "1" may begin the next. ClaimParagraphs has joined such lines with one blank by the time WriteClaims sees them, so the reference reads "claim 1" again. This is also why the selection belongs in WriteClaims, between building the paragraphs and filling the item, and why both steps can share it.

A claim is not always one paragraph, since an empty line can separate the elements inside it. If I judged each paragraph alone, an indented element of a dependent claim would survive without its beginning. So I take the paragraph that starts a numbered claim together with all paragraphs up to the next numbered one. The whole group is kept only if none of its paragraphs refers to a claim. StartsClaim already answers whether a paragraph opens a numbered claim, so no second notion of numbering is needed.

Take a field with the paragraphs "What is claimed is:", "1. A hinge comprising a pin.", "2. The hinge of claim 1, wherein the pin is steel." and "3. A door having a frame.". Today the claims item gets all four paragraphs whatever the argument is. With "INDEP" it gets the paragraphs numbered 1 and 3. The opening phrase goes because it comes before the first numbered claim, and the second claim goes because "claim" is followed by the digit 1.

A second example is a text without any numbering, such as the single paragraph "A hinge comprising a pin.". No group can be formed there, so the selection is empty. Writing an item without paragraphs would make the claims disappear from the record, and that is worse than showing too much. An empty selection therefore means that the complete list is used, and this rule also covers a field in which every numbered claim refers to another. In both cases the result equals today's result.

The claim under firstTag still has to be chosen from the complete list. ExemplaryClaim probably follows a claim number given in the record, and that number may belong to a dependent claim. If I passed the reduced list there, the step could quietly write a different claim. Keeping paragraphs intact and holding the selection in a separate vector avoids this, and it also means that the default path copies no strings for the new option.

There are limits that I accept. A claim such as "10. A method of making the hinge of claim 1" may be independent in law, but it refers to another claim and is left out, which is the rule the option states. If the opening phrase and the first claim share one line, that paragraph does not start with a number and counts as introductory text. The existing search for a numbered claim probably has the same blind spot, and guessing at numbers in mid-sentence would be riskier.

Tests should run both steps with a null argument, with an unknown argument and with "INDEP" on the four-paragraph example. They should check the claims item and also that the item under firstTag is the same in each run. Further cases should cover a reference broken across two lines, "any one of the preceding claims", an independent claim with an empty line inside it, and a dependent claim whose reference stands in its second paragraph. The two fallback cases, no numbered claim and only dependent claims, need a check that the full list is written.

@@ -6,10 +6,16 @@
 #include "records/document/tagdoc.h"
 #include "records/text/texthelpers.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The step argument that keeps only the independent claims in the claims item; with any other
+// argument, or none, the item holds every paragraph.
+constexpr std::string_view kIndependentOnly = "INDEP";
 
 // Whether the line starts a numbered claim ("1. A hinge", "12. The hinge"): the host does not
 // always leave an empty line between its claims.
@@ -55,6 +61,51 @@
     return paragraphs;
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the paragraph refers to a claim, by number ("of claim 1", "in claims 2 to 4") or by
+// place ("any one of the preceding claims"). "Claimed" alone is no reference.
+bool RefersToClaim(const std::string& paragraph)
+{
+    for (std::size_t at = 0; at < paragraph.size(); ++at) {
+        if (at > 0 && IsLetter(paragraph[at - 1]))
+            continue;
+        std::string_view rest = std::string_view(paragraph).substr(at);
+        if (StartsWithIgnoringCase(rest, "preceding claim") ||
+            StartsWithIgnoringCase(rest, "previous claim") ||
+            StartsWithIgnoringCase(rest, "foregoing claim"))
+            return true;
+        constexpr std::string_view word = "claim";
+        if (!StartsWithIgnoringCase(rest, word))
+            continue;
+        rest.remove_prefix(word.size());
+        if (StartsWithIgnoringCase(rest, "s"))
+            rest.remove_prefix(1);
+        rest = TrimBlanks(rest);
+        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
+            return true;
+    }
+    return false;
+}
+
+// The paragraphs of the numbered claims that refer to no other claim; empty when there are
+// none. A claim runs to the next numbered one, so its unnumbered paragraphs stay or go with it.
+std::vector<std::string> IndependentClaims(const std::vector<std::string>& paragraphs)
+{
+    std::vector<std::string> independent;
+    auto claim = std::find_if(paragraphs.begin(), paragraphs.end(), StartsClaim);
+    while (claim != paragraphs.end()) {
+        const auto next = std::find_if(claim + 1, paragraphs.end(), StartsClaim);
+        if (std::none_of(claim, next, RefersToClaim))
+            independent.insert(independent.end(), claim, next);
+        claim = next;
+    }
+    return independent;
+}
+
 // The first numbered claim, else the first paragraph: the text before the claims ("What is
 // claimed is:") is no claim.
 const std::string& FirstClaim(const std::vector<std::string>& paragraphs)
@@ -79,16 +130,19 @@
     return FirstClaim(paragraphs);
 }
 
-// Writes the paragraphs under allTag and the first numbered claim, or the exemplary one,
-// under firstTag.
+// Writes the paragraphs under allTag (only those of the independent claims when arg asks for
+// them and there are any) and the first numbered claim, or the exemplary one, under firstTag.
 void WriteClaims(TagDoc* record, const std::string& text, const char* allTag, const char* firstTag,
-                 bool exemplary)
+                 bool exemplary, const char* arg)
 {
     const std::vector<std::string> paragraphs = ClaimParagraphs(text);
     if (!record || paragraphs.empty())
         return;
+    std::vector<std::string> independent;
+    if (arg && arg == kIndependentOnly)
+        independent = IndependentClaims(paragraphs);
     auto claims = std::make_unique<TagItemText>();
-    for (const std::string& paragraph : paragraphs)
+    for (const std::string& paragraph : independent.empty() ? paragraphs : independent)
         claims->AddText(paragraph);
     const std::string& first = exemplary ? ExemplaryClaim(*record, paragraphs) : FirstClaim(paragraphs);
     record->AddItem(std::make_unique<TagItem>(allTag, std::move(claims)));
@@ -97,14 +151,14 @@
 
 } // namespace
 
-bool PctStnCmStep(TagDoc* record, const std::string&, std::string& text, const char*)
+bool PctStnCmStep(TagDoc* record, const std::string&, std::string& text, const char* arg)
 {
-    WriteClaims(record, text, "CMTX", "CM", false);
+    WriteClaims(record, text, "CMTX", "CM", false, arg);
     return true;
 }
 
-bool UsStnCmStep(TagDoc* record, const std::string&, std::string& text, const char*)
+bool UsStnCmStep(TagDoc* record, const std::string&, std::string& text, const char* arg)
 {
-    WriteClaims(record, text, "CM", "ECLM", true);
+    WriteClaims(record, text, "CM", "ECLM", true, arg);
     return true;
 }
